Several auto-interface tests that cover time limits accept a wrong limit. The duplicate-frame test passes even if the window is a millisecond too long. The carrier test looks only after a later job that hides a late verdict. The reverse-peering test leaves its second interval loose and never checks its own claim that the time moves on for a missing NIC. The time-out test never hears a living peer twice. Please make these tests check the result at each limit, and show which moment the limit counts from, without dropping any present check.

The weakness is in the tests, not in the program. In each of these places two steps run before one check, or a limit is approached from one side only, so a wrong answer at the first step can be hidden by the second. The limits themselves are known from the headers: 750 ms for duplicates, 22'000 ms for a silent peer, 5'200 ms between direct announcements and 6'500 ms without an echo.

The duplicate window is the clearest case. The test sends the same frame at 1000, 1749, 1750 and 2499, and counts deliveries once after each pair. Suppose the window wrongly included its last millisecond. The frame at 1750 would be dropped and not recorded, so the one at 2499 would be 1499 ms after the only recorded entry and would be taken. `delivered()` would still return 1, and the test would pass with the wrong frame in the queue. Because `delivered()` empties the queue, calling it after every single frame is enough: the expected counts become 1, 0, 1, 0, and the faulty window fails right after 1750, where 0 arrives instead of 1.

I also send the frame at 2500, which is 750 ms after the one taken at 1750, and expect it to be delivered. That shows that the dropped repeat at 2499 does not extend the window. The present comments already say that the frame at 1750 is taken and recorded again, so the new counts only put into checks what the test claims.

The carrier test has the same flaw. With the last echo at 1'000, the job at 7'501 is the first one past the 6'500 ms limit, but `carrier_lost` is read only after a further job at 11'501. A limit of 10'000 ms would give its verdict by then and pass. I read the flag after 7'501 as well, and keep the later look. Recovery gets the same treatment: the flag is read after the job at 15'501 and not only after 16'000. A job at 18'500, exactly 6'500 ms after the echo at 12'000, must still leave the carrier up. I stop there because a job at 18'501 would write a second loss line, and the test expects exactly one.

For reverse peering, the second round is checked only by an empty job at 10'000 and a sending one at 10'402. If the job remembered the time an announcement became due, 5'200, instead of the time it was sent, 5'201, both checks would still hold. A job at 10'401 tells the two apart: it is 5'200 ms after the real send and must list nothing, whereas the faulty bookkeeping would make it 5'201 ms and list both peers.

The same test says in a comment that the time moves on when a peer's NIC is no longer in the list, yet it only counts the single remaining send. If the time stayed put, the peer would be overdue as soon as the NIC returned. I give the NIC its name `wlan0` back and expect nothing at 20'803 and both announcements at 20'804, which are 5'200 and 5'201 ms after the job at 15'603. I prefer this to reading `last_direct_announcement_ms`, since it checks what the job does with the time.

The time-out test has a different gap: no peer is heard a second time while it is still in the table, so a limit counted from the discovery would pass. I let `fe80::8`, found at 10'000, send a data frame at 30'000. At 45'000 both peers must remain, as `fe80::7` was found again at 23'000 and is exactly at its limit. One millisecond later only `fe80::8` is left. It stays at 52'000 and goes at 52'001, which also publishes a count of 0 and ends its inbound queue.

I considered computing these moments from the header constants, but the tests write them as plain numbers, and a changed constant should make a test fail rather than shift along with it. No new helper or include is needed, and every present check keeps its place or is split into stricter ones.

@@ -298,10 +298,16 @@
   };
   const std::vector<std::uint8_t> a = {0xAA};
   receive_data_frame(a, from, f.state, 1000);
+  EXPECT_EQ(delivered(), 1u);
   receive_data_frame(a, from, f.state, 1749);  // within 0.75 s: dropped
+  EXPECT_EQ(delivered(), 0u);
+  // Counted after each frame: a window a millisecond too long would drop
+  // the next one and take the one after it, which is one frame as well.
+  receive_data_frame(a, from, f.state, 1750);  // 0.75 s after the first: taken and recorded again
   EXPECT_EQ(delivered(), 1u);
-  receive_data_frame(a, from, f.state, 1750);  // 0.75 s after the first: taken and recorded again
   receive_data_frame(a, from, f.state, 2499);  // within 0.75 s of the second
+  EXPECT_EQ(delivered(), 0u);
+  receive_data_frame(a, from, f.state, 2500);  // a dropped repeat does not extend the window
   EXPECT_EQ(delivered(), 1u);
 
   // After 47 other frames the repeat is caught, after 48 it passes.
@@ -354,6 +360,21 @@
   f.discover("fe80::7", 42, 42671, 0, 23'000);
   EXPECT_EQ(f.host.entries.back().interface_id, 102u);
   EXPECT_EQ(f.host.entries.back().name_text, f.host.entries[0].name_text);
+
+  // The 22 s count from the last hearing, data included, not from the
+  // discovery: fe80::8 was found at 10 s.
+  receive_data_frame(std::vector<std::uint8_t>{1}, {v6("fe80::8"), 42671, 3}, f.state, 30'000);
+  run_peer_job(f.state, f.nics, f.host, 45'000);
+  EXPECT_EQ(f.state.peers.size(), 2u);
+  run_peer_job(f.state, f.nics, f.host, 45'001);
+  EXPECT_EQ(f.state.peers.size(), 1u);
+  run_peer_job(f.state, f.nics, f.host, 52'000);
+  EXPECT_TRUE(f.state.peers.contains(PeerKey{v6("fe80::8"), 42671}));
+  EXPECT_TRUE(f.host.entries[1].inbound->queue().is_open());
+  run_peer_job(f.state, f.nics, f.host, 52'001);
+  EXPECT_TRUE(f.state.peers.empty());
+  EXPECT_EQ(f.host.counts.back(), 0u);
+  EXPECT_FALSE(f.host.entries[1].inbound->queue().is_open());
 }
 
 TEST(AutoPeerJob, ReversePeeringGoesThroughThePeersOwnNic) {
@@ -371,12 +392,18 @@
   EXPECT_EQ(sends[1].to, (Ipv6SocketAddress{v6("fe80::7"), 29717, 3}));
   EXPECT_EQ(sends[1].packet, f.nics[1].packet);
   EXPECT_TRUE(run_peer_job(f.state, f.nics, f.host, 10'000).empty());
+  // The interval counts from the sends at 5'201, not from when they were due.
+  EXPECT_TRUE(run_peer_job(f.state, f.nics, f.host, 10'401).empty());
   EXPECT_EQ(run_peer_job(f.state, f.nics, f.host, 10'402).size(), 2u);
   // A NIC name no longer in the list: the time moves on, nothing is sent.
   f.nics[1].name = "gone0";
   const auto later = run_peer_job(f.state, f.nics, f.host, 15'603);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].nic, 0u);
+  // Back in the list, its peer is not overdue: it waits as long as the other.
+  f.nics[1].name = "wlan0";
+  EXPECT_TRUE(run_peer_job(f.state, f.nics, f.host, 20'803).empty());
+  EXPECT_EQ(run_peer_job(f.state, f.nics, f.host, 20'804).size(), 2u);
 }
 
 TEST(AutoPeerJob, CarrierLostAndRecoveredAreLoggedOncePerChange) {
@@ -387,11 +414,15 @@
   run_peer_job(f.state, f.nics, f.host, 7'500);
   EXPECT_FALSE(f.nics[0].carrier_lost);
   run_peer_job(f.state, f.nics, f.host, 7'501);
+  EXPECT_TRUE(f.nics[0].carrier_lost);  // at once, not only by the next job
   run_peer_job(f.state, f.nics, f.host, 11'501);
   EXPECT_TRUE(f.nics[0].carrier_lost);
   f.nics[0].last_echo_ms = 12'000;
   run_peer_job(f.state, f.nics, f.host, 15'501);
+  EXPECT_FALSE(f.nics[0].carrier_lost);
   run_peer_job(f.state, f.nics, f.host, 16'000);
+  EXPECT_FALSE(f.nics[0].carrier_lost);
+  run_peer_job(f.state, f.nics, f.host, 18'500);  // exactly 6.5 s after the new echo
   EXPECT_FALSE(f.nics[0].carrier_lost);
   const auto lost = capture.messages_containing("AutoInterface: multicast echo timeout on eth0. Carrier lost.");
   ASSERT_EQ(lost.size(), 1u);
